The replay tests check a recording that is spread over several files in just one case, where the bytes are cut at a single fixed place. A mistake in carrying an unfinished character or control sequence from one file to the next would go unnoticed at any other place. Please have every golden case, including the debug and replies outputs, also hold when a file boundary falls between every two bytes of its recordings. A recording or golden file that cannot be opened should also fail the test by name, instead of counting as empty.

The golden table has six cases, and five of them hand the tool one recording in one file. Only the case for `split.page` passes two files, `split-1.bytes` and `split-2.bytes`, so the table covers exactly one file boundary. The header comment says that several files passed in one call are read as one stream. That is a promise about any boundary, and one fixed cut is thin evidence for it.

The interesting failures sit inside multi-byte input. A UTF-8 character or a control sequence that begins in one file and ends in the next needs its partial state kept between the two. Whether the existing cut falls inside such a unit depends on the recordings, and even if it does, it exercises one state only. The `unicode.bytes` and `wrap.bytes` recordings are probably the ones with the most to lose, and today they are never cut, neither for the page nor for the `--debug` and `--replies` outputs.

I could add more hand-made pairs in the style of `split-1.bytes` and `split-2.bytes`, but each pair adds one boundary and needs new data files. I could also cut each recording in two at every position, which would name the failing position, but that starts one process per byte and per case. Instead I write every byte to a file of its own and pass all the files in one call. That puts a boundary between every two bytes at the price of one extra run per case. The cost is that a failure says which case broke but not at which byte, and I accept that because the comparison of the two outputs usually points close enough.

The expected text needs no new golden files. If the files form one stream, the pieces must give the same output as the uncut recordings, so both runs are compared with the same golden content. For this the table can no longer hold a finished argument string, because I need the flags apart from the recording names. A case therefore becomes `flags`, a vector of `recordings`, and `golden`. The uncut run still builds the same command: for the first case that is `--cols 20 --rows 5`, a space, and the full path of `scroll.bytes`, exactly as the concatenation gives now.

`replay` goes through `popen`, so a shell reads the command and can expand a pattern. `cutIntoPieces` returns the folder followed by `*`, which keeps the command string short however long the recording is. The expansion is sorted by name, so the names must sort in stream order. Plain counters would fail here, since `10` sorts before `2`. Starting at 1000000 gives names of seven digits each for any recording of up to nine million bytes.

As an example, take a recording with the four bytes `a`, `b`, carriage return and newline. Under the present lines the tool gets one path and sees no boundary at all. Under the new lines it gets that same path first, and then a second run gets the files `1000000`, `1000001`, `1000002` and `1000003`, with one byte in each. The second run has three boundaries, one of them between the carriage return and the newline, and it must print the same page and exit with 0. For the split case the bytes of both recordings are joined before cutting, so the original boundary remains one among the others.

`readFile` has a weakness that matters more once it supplies input as well as expectations. For a path that does not open it returns an empty string, so a missing golden file compares equal to an empty output and the case passes if the status is 0. With `ADD_FAILURE` in place, the same situation fails and prints the path. A file that exists and is really empty still opens and is still read as empty, so such a golden file remains valid.

The pieces go under `::testing::TempDir()` in a folder whose name ends in the process id, so two test processes running at once do not overwrite each other. The folder is cleared before each case, because pieces left from a longer recording would otherwise match the pattern too. It is removed after the loop. If a recording were empty, the pattern would match nothing, and the shell would pass it on literally as the name of a file that does not exist. I expect the tool to refuse that, so the status check should catch it.

Two comments have to follow the change. The one above `replay` speaks of recordings in the data folder, which is no longer true of every call, and the header should mention the second run. The test should pin down both the status and the output for each run, with the pieces labelled in the failure message, so that a broken boundary can be told apart from a broken page. The code already uses structured bindings, so C++17 and `std::filesystem` are available to it.

@@ -3,15 +3,20 @@
  * comparing its standard output byte for byte with golden files and checking its exit status.
  * replay builds the shell command, discards standard error, reads the pipe to its end and reports
  * an abnormal end as -1. Several files passed in one call are read as one stream, as the split
- * case shows, and the --debug and --replies flags select other golden outputs.
+ * case shows, and the --debug and --replies flags select other golden outputs. Each golden case
+ * also runs on its bytes cut into one-byte files in a temporary folder, so that a file boundary
+ * falls between every two bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,13 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Runs the replay tool on recordings of the data folder; its output and exit status.
+// Runs the replay tool with the given arguments; its output and exit status.
 std::pair<std::string, int> replay(const std::string& arguments) {
     const std::string command = std::string(kTool).append(" ").append(arguments).append(" 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
@@ -45,25 +51,51 @@
     return std::string(kData).append(name);
 }
 
+// Writes each byte to a file of its own in a cleared folder; the shell pattern that names them all.
+std::string cutIntoPieces(const std::filesystem::path& folder, const std::string& bytes) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The shell sorts by name, so names of equal width keep the pieces in stream order.
+        std::ofstream piece(folder / std::to_string(1000000 + i), std::ios::binary);
+        piece.put(bytes[i]);
+    }
+    return (folder / "*").string();
+}
+
 } // namespace
 
 TEST(RellumReplay, RecordingsGiveTheirGoldenPages) {
     struct Case {
-        std::string arguments, golden;
+        std::string flags;
+        std::vector<std::string> recordings;
+        std::string golden;
     };
     const Case cases[] = {
-        {"--cols 20 --rows 5 " + data("scroll.bytes"), "scroll.page"},
-        {"--cols 20 --rows 5 " + data("wrap.bytes"), "wrap.page"},
-        {"--cols 20 --rows 5 " + data("unicode.bytes"), "unicode.page"},
-        {"--cols 20 --rows 5 " + data("split-1.bytes") + " " + data("split-2.bytes"), "split.page"},
-        {"--debug --cols 20 --rows 5 " + data("unicode.bytes"), "unicode.debug"},
-        {"--replies --cols 20 --rows 5 " + data("wrap.bytes"), "wrap.replies"},
+        {"--cols 20 --rows 5", {"scroll.bytes"}, "scroll.page"},
+        {"--cols 20 --rows 5", {"wrap.bytes"}, "wrap.page"},
+        {"--cols 20 --rows 5", {"unicode.bytes"}, "unicode.page"},
+        {"--cols 20 --rows 5", {"split-1.bytes", "split-2.bytes"}, "split.page"},
+        {"--debug --cols 20 --rows 5", {"unicode.bytes"}, "unicode.debug"},
+        {"--replies --cols 20 --rows 5", {"wrap.bytes"}, "wrap.replies"},
     };
+    const std::filesystem::path folder =
+        ::testing::TempDir() + "rellum-replay-" + std::to_string(getpid());
     for (const Case& c : cases) {
-        const auto [out, status] = replay(c.arguments);
-        EXPECT_EQ(status, 0) << c.arguments;
-        EXPECT_EQ(out, readFile(data(c.golden))) << c.arguments;
+        std::string arguments = c.flags, bytes;
+        for (const std::string& name : c.recordings) {
+            arguments.append(" ").append(data(name));
+            bytes.append(readFile(data(name)));
+        }
+        const std::string golden = readFile(data(c.golden));
+        const auto [out, status] = replay(arguments);
+        EXPECT_EQ(status, 0) << arguments;
+        EXPECT_EQ(out, golden) << arguments;
+        const auto [cutOut, cutStatus] = replay(c.flags + " " + cutIntoPieces(folder, bytes));
+        EXPECT_EQ(cutStatus, 0) << "one-byte pieces of " << arguments;
+        EXPECT_EQ(cutOut, golden) << "one-byte pieces of " << arguments;
     }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(RellumReplay, TheDefaultPageIs80By24AndBadArgumentsAreRefused) {
